When a short-card test fails, its report says little about the night. A check of the screen on top prints two addresses, a booking that gives up leaves no reason, and the cases with a name on two rows are traced by index only. A failed play to the results also lets the test go on to read results rows that were never filled.

A failure should name the screen reached, the card, who is still free, the boxes shown and any match left unbooked. Tests that read the results should stop once the play fails. The full-card and doubled-name nights should also check that booking opened. Existing expectations stay.

These tests play a whole night through several screens, so the first thing I need from a failure is where the night stood when it went wrong. The present checks compare `game.desktop.top()` with the address of a screen through `ASSERT_EQ` or `EXPECT_EQ`. Both operands are pointers, so googletest prints the two expressions and two addresses. That tells me the expected screen was not on top, but not which screen was there instead.

`bookSingles` has a quieter gap. Its loop runs while the booking screen is on top and breaks as soon as `bookMatch` returns false, and then it returns `booker.matches`. The caller cannot tell a night that left the booking screen by itself from one where the booker gave up. `bookMatch` returns false for several different reasons: no such match type, no roster screen, a wrestler who could not be booked, or no line-up screen. The screen it stopped on is the best single clue to which of these it was.

Take the Monday case, which has four fit wrestlers and expects two matches. Suppose a regression left the booking screen up after the second match. The third `bookMatch` would find no way forward and return false, and `bookSingles` would still return 2, so the count check would pass. The first sign of trouble would then be either the `kCardEndsHere` count or one of the three fresh-card checks between it and `playToResults`, and the venue check in `playToResults` shows only two addresses. With the new code, `unbooked` holds "match 3 not booked, left on " followed by the name of the screen on top, and the venue failure carries that text.

I put the description into the shared `ShortCardGame` struct, because both the `TEST` cases and the `TEST_F` fixture use it. `standing` collects the screen on top, the match number, `main.booking`, the card, the names still fit and free, and the boxes the dialogs recorded. These are the facts that decide whether a short card should end, so a wrong decision can be read straight from the message. The dialogs already keep every text in `shown`, so nothing new has to be recorded for them.

For the screen checks I return an `AssertionResult` from `onTop` rather than append a message to every pointer comparison. The result names both screens through `name()` and then adds the standing, so a check cannot forget half of it. It also keeps the comparison itself unchanged, since success still means `desktop.top()` equals the address of the screen given. `screenOnTop` allows for a null top and says "no screen", so that the diagnostic does not crash in a case where it is needed.

I considered making an unbooked match a failure in its own right, with `ADD_FAILURE` at the break. I decided against it because that would add a condition to the helper that the tests do not state today: that the booker never returns false on a night that is otherwise right. It probably holds, but a diagnostic change should not rest on it. Recording the reason and showing it when an existing check fails gives the same information without a new rule.

`playToResults` uses `ASSERT` macros, and a fatal assertion in a helper returns from the helper only. The pay-per-view and Monday test then goes on to read `results.row(k)` for five or seven rows, and the full-card test reads five rows. If the night never reached the results, those rows can add several failures that follow from the first one and bury it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the line of the call. In the looped test this means a failed Monday keeps the Sunday case from running, but the `ASSERT_EQ` at the start of that loop body already behaves that way.

The playback loop has a limit of 5000 key presses, which is invisible when it is reached. The counter is declared inside the `for` statement, so the final check cannot mention it. I move `lines` out of the loop and put it in the message. A failure "after 5000 lines of the playback" then points to a playback that never ends, while a small number points to one that left for the wrong screen. The limit and the key presses stay as they are.

The results rows are checked by whether their caption is empty, with only `k` as the message. If row 3 is wrongly filled, the report now says that false differs from true, and gives 3. Adding the caption shows which match, or which leftover text, stands there. In the full-card and doubled-name tests I also check that the booking screen is on top before booking starts. This cannot fail where the tests pass today: `bookSingles` books nothing unless that screen is on top, and those tests expect 5 matches and 1 match.

The cases with a name on two rows are traced by the index `i`, so a failure in the third case prints 2 and I have to count table entries. The trace now spells the case out. For rows Ace, Bolt, Ace with Bolt on the card it reads `rows: Ace, Bolt, Ace; card: { "Bolt" }`, and an unfit row gets " (injured)" after its name. The check itself still expects 1 there, and on failure it lists the names from `booking::fitandfreenames`, so the extra or missing wrestler is visible. The index has no other purpose, so the loop can run over the cases directly.

The cost on a passing run is small. Messages streamed into an assertion are evaluated only when it fails, and `onTop` returns before it builds any text when the right screen is up. Only the trace of the doubled-name cases is built every time, from a handful of short strings. `standing` is not `const`, because `fitandfreenames` is otherwise called with a non-const `Game`, and I do not want to rely on its exact parameter type.

No separate test is needed for the messages, because they are only read by a person after a failure. What has to hold is that every expected value stays: two, five and one matches booked, the same counts of `kCardEndsHere`, and the same fit-and-free totals. To check the wording by hand, it is enough to change one expected count for a moment and read the report.

@@ -99,23 +99,54 @@
         testing_support::setDate(game, day, number, month, "2000");
     }
 
+    // Why bookSingles stopped short of leaving the booking; empty when it did not.
+    std::string unbooked;
+
+    std::string screenOnTop() const {
+        const ui::Screen* top = game.desktop.top();
+        return top ? top->name() : "no screen";
+    }
+
+    // Where the night stands, for the message of a failed check.
+    std::string standing() {
+        std::string text = "on " + screenOnTop() + ", match " + game.booking.matchnum.caption + ", booking \"" +
+                           game.main.booking + "\"";
+        text += "\n  card: " + ::testing::PrintToString(game.night.cardList);
+        text += "\n  fit and free: " + ::testing::PrintToString(booking::fitandfreenames(game));
+        text += "\n  boxes shown: " + ::testing::PrintToString(dialogs.shown);
+        if (!unbooked.empty()) text += "\n  " + unbooked;
+        return text;
+    }
+
+    // Whether the player sees `screen`; a failure names the one seen instead.
+    ::testing::AssertionResult onTop(const ui::Screen& screen) {
+        if (game.desktop.top() == &screen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player sees " << screenOnTop() << ", not " << screen.name() << "\n" << standing();
+    }
+
     // Books singles matches with no title or stipulation until the night
-    // leaves the booking screen; the number booked.
+    // leaves the booking screen; the number booked. A match that cannot be
+    // booked ends it too, and is told in `unbooked`.
     int bookSingles() {
         play::Booker booker{game, [](int) { return 0; }};
         while (game.desktop.top() == &game.booking)
-            if (!booker.bookMatch()) break;
+            if (!booker.bookMatch()) {
+                unbooked = "match " + std::to_string(booker.matches + 1) + " not booked, left on " + screenOnTop();
+                break;
+            }
         return booker.matches;
     }
 
     // From the venue screen to the results of the night.
     void playToResults() {
-        ASSERT_EQ(game.desktop.top(), &game.venue);
+        ASSERT_TRUE(onTop(game.venue));
         game.dispatch([&] { game.venue.row(1).venue.click(); });
         game.dispatch([&] { game.show.viewHighlights.click(); });
-        for (int lines = 0; game.desktop.top() == &game.playback && lines < 5000; ++lines)
+        int lines = 0;
+        for (; game.desktop.top() == &game.playback && lines < 5000; ++lines)
             game.dispatch([&] { game.playback.keyDown(ui::Key::Space); });
-        ASSERT_EQ(game.desktop.top(), &game.results);
+        ASSERT_TRUE(onTop(game.results)) << "after " << lines << " lines of the playback";
     }
 };
 
@@ -135,21 +166,22 @@
         night.date(c.day, c.number);
         auto& g = night.game;
         g.dispatch([&] { shell::shownights(g); });
-        ASSERT_EQ(g.desktop.top(), &g.booking);
+        ASSERT_TRUE(night.onTop(g.booking));
         EXPECT_EQ(g.main.nextppv, c.nextppv);
 
-        EXPECT_EQ(night.bookSingles(), 2);
-        EXPECT_EQ(night.dialogs.count(booking::kCardEndsHere), 1);
+        EXPECT_EQ(night.bookSingles(), 2) << night.standing();
+        EXPECT_EQ(night.dialogs.count(booking::kCardEndsHere), 1) << night.standing();
         // The last-match chain ran: the night is over and a fresh card waits.
         EXPECT_EQ(g.booking.matchnum.caption, "1");
         EXPECT_EQ(g.main.booking, "n");
         EXPECT_TRUE(g.night.cardList.empty());
-        night.playToResults();
+        ASSERT_NO_FATAL_FAILURE(night.playToResults());
         EXPECT_NE(g.show.attendence.caption, "");
         for (int k = 1; k <= c.rows; ++k)
-            EXPECT_EQ(g.results.row(k).match.caption.empty(), k > 2) << k;
+            EXPECT_EQ(g.results.row(k).match.caption.empty(), k > 2)
+                << "row " << k << " reads \"" << g.results.row(k).match.caption << "\"";
         g.dispatch([&] { g.results.ok.click(); });
-        EXPECT_EQ(g.desktop.top(), &g.main);
+        EXPECT_TRUE(night.onTop(g.main));
     }
 }
 
@@ -157,9 +189,10 @@
     roster(10);
     date("Monday", "1");
     game.dispatch([&] { shell::shownights(game); });
-    EXPECT_EQ(bookSingles(), 5);
-    EXPECT_EQ(dialogs.count(booking::kCardEndsHere), 0);
-    playToResults();
+    ASSERT_TRUE(onTop(game.booking));
+    EXPECT_EQ(bookSingles(), 5) << standing();
+    EXPECT_EQ(dialogs.count(booking::kCardEndsHere), 0) << standing();
+    ASSERT_NO_FATAL_FAILURE(playToResults());
     for (int k = 1; k <= 5; ++k) EXPECT_NE(game.results.row(k).match.caption, "") << k;
 }
 
@@ -184,7 +217,7 @@
         g.main.nextppv = c.nextppv;
         g.dispatch([&] { shell::shownights(g); });
         EXPECT_EQ(night.dialogs.shown, std::vector<std::string>{booking::kNoShowTonight});
-        EXPECT_EQ(g.desktop.top(), &g.main);
+        EXPECT_TRUE(night.onTop(g.main));
         EXPECT_FALSE(g.booking.visible());
         EXPECT_FALSE(g.roster.visible());
         // Nothing paid, nothing of a pay-per-view set up; only its calendar moves on.
@@ -197,8 +230,8 @@
         night.dialogs.shown.clear();
         night.date("Monday", "1", "July");
         g.dispatch([&] { shell::shownights(g); });
-        ASSERT_EQ(g.desktop.top(), &g.booking);
-        EXPECT_TRUE(night.dialogs.shown.empty());
+        ASSERT_TRUE(night.onTop(g.booking));
+        EXPECT_TRUE(night.dialogs.shown.empty()) << night.standing();
         EXPECT_EQ(g.main.balance.caption, "1970000");
         EXPECT_NE(g.booking.showPicture.picture, "");
         g.dispatch([&] { g.booking.chooseStandard.click(); });
@@ -230,12 +263,18 @@
         {{{"Ace", true}, {"Bolt", true}, {"Ace", true}}, {"Bolt"}, 1},
         {{{"Ace", true}, {"Bolt", true}, {"Crag", true}, {"Crag", true}}, {"Ace"}, 2},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        std::string rows;
+        for (const Row& r : c.rows) {
+            if (!rows.empty()) rows += ", ";
+            rows += std::string(r.name) + (r.fit ? "" : " (injured)");
+        }
+        SCOPED_TRACE("rows: " + rows + "; card: " + ::testing::PrintToString(c.card));
         ShortCardGame night;
-        for (const Row& r : cases[i].rows) night.wrestler(r.name, r.fit);
-        night.game.night.cardList = cases[i].card;
-        EXPECT_EQ(booking::fitandfree(night.game), cases[i].fitandfree);
+        for (const Row& r : c.rows) night.wrestler(r.name, r.fit);
+        night.game.night.cardList = c.card;
+        EXPECT_EQ(booking::fitandfree(night.game), c.fitandfree)
+            << "fit and free: " << ::testing::PrintToString(booking::fitandfreenames(night.game));
     }
 }
 
@@ -245,8 +284,9 @@
     for (const char* name : {"Ace", "Bolt", "Crag", "Crag"}) wrestler(name, true);
     date("Monday", "1");
     game.dispatch([&] { shell::shownights(game); });
-    EXPECT_EQ(bookSingles(), 1);
-    EXPECT_EQ(dialogs.count(booking::kCardEndsHere), 1);
+    ASSERT_TRUE(onTop(game.booking));
+    EXPECT_EQ(bookSingles(), 1) << standing();
+    EXPECT_EQ(dialogs.count(booking::kCardEndsHere), 1) << standing();
     playToResults();
 }
 
